String defaults are only understood when they are written in plain single quotes or as X'41'. Firebird also accepts the alternative form q'{it's}', and old dialect 1 databases hold defaults such as DEFAULT "N". Both are perfectly good constants, yet the reader refuses them, so a column's declared default is lost and someone has to look it up by hand. Please accept both spellings and hand them on as ordinary single-quoted literals with the same contents, so that they suit a script for any dialect. Strings already in single quotes must stay exactly as written, and unterminated ones must still be refused.

The tokenizer recognises a string in two cases: when the current character is a single quote, and when an x or X is directly followed by one. In both cases it calls stringEnd, which scans for a closing single quote and treats a doubled one as part of the contents. Any other way of quoting a string has no branch of its own, although the server accepts at least two more.

The first is the double quote. In SQL dialect 1 a string constant may be written as "N", and the default's source text keeps that spelling. No string branch takes the character, so end probably stays empty, and the check before out.push_back then returns std::nullopt for the whole text. The default is a simple constant, but the caller learns nothing about its value.

The second is the alternative form q'{it's}', where the writer picks a delimiter so that quotes inside need no doubling. Here the present code goes wrong in a different way. The q is a word start and the next character is a quote, so the tokenizer emits a word that consists of q alone. It then starts an ordinary string at the quote, although the real contents only begin after the delimiter.

Take q'{it's}' by position. The word q covers index 0, and stringEnd starts at index 1 and stops at the apostrophe at index 5, so the string token is '{it'. The letter s becomes another word, and the closing brace is probably refused as an unknown character. Even the harmless q'{abc}' yields two tokens, a word and a string, and the word q is probably not one of the prefixes that a default may have.

I could teach the later checks about the new spellings by giving them token kinds of their own. That would spread the knowledge over every place that looks at a string, including typed literals and character set introducers. It is simpler to settle the spelling once, while the token is made: whatever quotes the source uses, a token of Kind::String carries a literal in single quotes.

Converting the spelling is also right for the result, and not just convenient. A double-quoted text means an identifier in dialect 3, so passing "N" through unchanged would give a script that fails or means something else there. The form 'N' is a string in every dialect. The q form is only known to newer servers, so the plain literal is the safer output for it as well.

For double quotes, stringEnd needs little. The rule is the same for both quote characters: the string ends at its own quote unless that quote is doubled. I take the quote from s[i] instead of fixing it to the single quote. Both existing calls pass the position of a single quote, i for a plain string and i + 1 for a binary one, so they scan exactly as before.

The contents then have to be read correctly before they are quoted again. In "say ""hi""" the doubled double quotes each stand for one, so doubleQuotedText yields say "hi", and the token becomes 'say "hi"'. An apostrophe goes the other way: it is single in "it's" and must be doubled in 'it''s'. Merely swapping the outer quotes would get both of these wrong, which is why decoding and quoting are separate steps.

For the q form, delimitedEnd looks at the character after the quote. The four opening brackets close with their counterparts, and any other delimiter closes itself, so q'!it's!' works like q'{it's}'. The end is the first place where the closing delimiter is directly followed by a single quote. A brace inside the contents, as in q'{a}b}', therefore does not end the string, because a b follows it.

Running the earlier example through the new code, isDelimitedStart holds at index 0, the closing pair is found at index 7, and the end is 9. Cutting three characters from the front and two from the back leaves it's, and inSingleQuotes returns 'it''s'. For DEFAULT "N" the word DEFAULT is read as before, and the string token that follows has the text 'N' where the tokenizer used to give up.

I restrict the delimiter to visible ASCII characters other than the single quote. The file works on bytes, so a delimiter from a multi-byte character would be cut in half, and a blank or a quote would only make the text ambiguous. In those cases delimitedEnd returns std::nullopt, as it does when the closing pair is missing. The existing check on end then refuses the text, so an unterminated string is still not guessed at.

The order of the branches matters as well. The test for the q form has to come before isWordStart, because q is a letter and would otherwise be taken as a word again. It does not disturb words that merely contain or end in a q, since the word loop consumes those from their first letter. A word that starts with q is also safe, because the test requires the quote to follow immediately.

Strings that are already fine must not change by a single byte. inSingleQuotes returns its argument untouched unless it begins with a double quote or with the q form, so 'it''s' and X'41' keep their text. Control characters are not treated here at all: a line break inside either new form stays in the token's text, and the later check for printable text should probably reject it just as it does for a plain string. That still has to be confirmed.

The tests should pin down the resulting literal for "N", for the empty string "", for "it's" and for the doubled quotes in "say ""hi""". For the other form they should cover a bracket pair, a delimiter that closes itself, an upper-case Q and empty contents, plus an introducer in front. They should also keep an unterminated example of each form refused. I would check the existing tests for a case that uses a double quote as an example of unsupported text, since its expectation would no longer describe what is wanted.

@@ -40,18 +40,92 @@
     return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// End of the quoted string that starts at `i`, a doubled quote standing for one.
+// End of the string that starts at `i` with its quote, single or double; that
+// quote doubled stands for one.
 std::optional<std::size_t> stringEnd(const std::string& s, std::size_t i)
 {
+    const char quote = s[i];
     for (std::size_t j = i + 1; j < s.size(); ++j) {
-        if (s[j] != '\'')
-            continue;
-        if (j + 1 < s.size() && s[j + 1] == '\'')
+        if (s[j] != quote)
+            continue;
+        if (j + 1 < s.size() && s[j + 1] == quote)
             ++j;
         else
             return j + 1;
     }
     return std::nullopt;
+}
+
+// Whether a string with a delimiter of its own starts at `i`: q'{it's}'.
+bool isDelimitedStart(const std::string& s, std::size_t i)
+{
+    return (s[i] == 'q' || s[i] == 'Q') && i + 1 < s.size() && s[i + 1] == '\'';
+}
+
+// Brackets close with their counterpart, any other delimiter with itself.
+char closingDelimiter(char open)
+{
+    switch (open) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '<':
+        return '>';
+    default:
+        return open;
+    }
+}
+
+// End of the string with a delimiter of its own that starts at `i`. The
+// delimiter is a visible ASCII character other than the quote.
+std::optional<std::size_t> delimitedEnd(const std::string& s, std::size_t i)
+{
+    if (i + 2 >= s.size())
+        return std::nullopt;
+    const char open = s[i + 2];
+    if (open <= ' ' || open >= 0x7F || open == '\'')
+        return std::nullopt;
+    const std::string closing = {closingDelimiter(open), '\''};
+    const std::size_t close = s.find(closing, i + 3);
+    if (close == std::string::npos)
+        return std::nullopt;
+    return close + closing.size();
+}
+
+// What a double-quoted literal holds, each doubled quote read as one.
+std::string doubleQuotedText(const std::string& literal)
+{
+    std::string out;
+    for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+        out += literal[i];
+        if (literal[i] == '"')
+            ++i; // the second of the pair
+    }
+    return out;
+}
+
+// The same string as a literal in single quotes, which every dialect reads as a
+// string. One that has them already, binary or not, stays as it is.
+std::string inSingleQuotes(const std::string& literal)
+{
+    std::string text;
+    if (literal[0] == '"')
+        text = doubleQuotedText(literal);
+    else if (isDelimitedStart(literal, 0))
+        text = literal.substr(3, literal.size() - 5); // without q'{ and }'
+    else
+        return literal;
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += '\'';
+        out += c;
+    }
+    out += '\'';
+    return out;
 }
 
 // End of the number that starts at `i`: 0x1F, 12, 1.5, .5, 1.5e-3.
@@ -77,8 +151,9 @@
     return j;
 }
 
-// The text's tokens, comments and white space left out; nullopt for anything
-// outside the few kinds a default value is made of.
+// The text's tokens, comments and white space left out, strings in single quotes
+// however they were written; nullopt for anything outside the few kinds a
+// default value is made of.
 std::optional<std::vector<Token>> tokens(const std::string& s)
 {
     std::vector<Token> out;
@@ -102,7 +177,7 @@
             i = close + 2;
             continue;
         }
-        if (c == '\'') {
+        if (c == '\'' || c == '"') { // double quotes: a string of dialect 1
             kind = Kind::String;
             end = stringEnd(s, i);
         } else if (isDigit(c) || (c == '.' && i + 1 < s.size() && isDigit(s[i + 1]))) {
@@ -111,6 +186,9 @@
         } else if ((c == 'x' || c == 'X') && i + 1 < s.size() && s[i + 1] == '\'') {
             kind = Kind::String; // a binary string: X'41'
             end = stringEnd(s, i + 1);
+        } else if (isDelimitedStart(s, i)) {
+            kind = Kind::String;
+            end = delimitedEnd(s, i);
         } else if (isWordStart(c)) {
             kind = Kind::Word;
             end = i + 1;
@@ -121,7 +199,8 @@
         }
         if (!end)
             return std::nullopt;
-        out.push_back({kind, s.substr(i, *end - i)});
+        const std::string written = s.substr(i, *end - i);
+        out.push_back({kind, kind == Kind::String ? inSingleQuotes(written) : written});
         i = *end;
     }
     return out;
@@ -154,7 +233,8 @@
 
 // The forms of a default value: a number (signed or not), a string (with a
 // character set introducer or not), a typed date or time literal, a Boolean,
-// and the context variables, the time ones with their precision.
+// and the context variables, the time ones with their precision. Strings come
+// out in single quotes, as tokens() gives them.
 std::string valueOf(const std::vector<Token>& t, std::vector<std::string>& withoutCharset)
 {
     const std::size_t n = t.size();
